When a fault test finds the project tree different from its record, the failure only says that a path "was lost", "changed" or "appeared". It does not tell whether a lost file was merely moved, whether a changed file was cut short or rewritten, or whether a new file is a copy of a recorded one. After a fault, those are the first things to know. Make these failures say where the identical, non-empty content of a lost or new file is found, and how a changed file differs. Which trees pass and fail must stay the same.

The tree checks compare two maps from relative path to content: m_before, the record, and the current result of files(). In expect_nothing_lost, a recorded path missing from now gives a failure ending in " was lost", and a path with other content gives an EXPECT_EQ failure ending in " changed". In expect_unchanged, a path missing from m_before gives " appeared". Both maps hold complete contents, so the information for a better explanation is already in memory when the message is built, but the message uses only the path.

The gap matters most for moves. Suppose a faulty operation leaves content/fr/queue/a.md at content/fr/blog/a.md with the same text. Today expect_unchanged reports "content/fr/queue/a.md was lost" and "content/fr/blog/a.md appeared" as two unrelated failures, and the reader has to guess that they belong together. With the contents compared, the first message ends with "; its content is now in content/fr/blog/a.md" and the second with "; its content was recorded in content/fr/queue/a.md". A misplaced post then reads differently from a destroyed one.

For a changed file, EXPECT_EQ already prints both texts, but the reader must compare them to learn what kind of change it is. kPostA is 154 bytes long. If a failed write leaves only its first 64 bytes, the present message ends in " changed"; I want " changed: cut to its first 64 of 154 bytes", which points straight at a write that was not atomic. If instead the status becomes "published", neither text is a prefix of the other, and the message says " changed: differs from line 6", the status line of the front matter. A text that only grew gets the number of bytes added at its end.

Two small functions in the unnamed namespace are enough. paths_holding searches either map for a given content and takes the introductory words as a parameter, because the lost case searches the present tree and the appeared case searches the record, and the wording should say which. change_note classifies a pair of contents. Keeping both local to this source file means that the fixture's declarations stay as they are, and tests that call expect_failed, expect_unchanged or expect_nothing_lost need no change.

I considered pairing lost and new files into a single "moved" failure, but I reject it. expect_nothing_lost also runs alone, when new files are allowed, and there the lost path must still fail by itself. Merging would also alter how many failures a broken test reports. Extending the existing messages keeps every condition as it is, and the words " was lost", " changed" and " appeared" stay at the front of what follows the path.

Empty contents need care. Any two empty files are equal, so a match between them says nothing about a move, and paths_holding returns nothing for them. In change_note an empty present text comes first, before the prefix tests, because an empty string is a prefix of everything. The wording there is "reads as empty" rather than "cut", since the fixture's read also returns an empty text when the file cannot be opened, and the message should not claim more than is known. Several files may share one content, so all matching paths are named, separated by commas.

The line search relies on the order of the tests. Once neither text is a prefix of the other, std::mismatch must stop at a character inside both, and counting the newlines before that position in the recorded text gives the line number. Both algorithms need the algorithm header. The cost is negligible: the streamed operands of EXPECT_EQ and EXPECT_TRUE are evaluated only when the assertion fails, and the lost message is built only inside its failing branch, so a passing test does no extra searching.

A test of these messages would use the failure-catching macros of GoogleTest on a fixture with a deliberately altered tree. It should pin down the moved file from both sides, the 64 of 154 bytes case, a file that reads as empty, appended text, and a replaced status reported at line 6. It should also pin down that an empty lost file gets no location. The existing fault tests should pass as before, because no condition changes.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "state/project/project_config.h"
@@ -24,6 +25,35 @@
 constexpr const char* kPostA =
     "---\ntitle: \"A\"\ndescription: \"First post\"\ndate: \"2024-01-05\"\nlang: \"fr\"\n"
     "status: \"draft\"\n---\n\n# A\n\nThe first queued post, long enough to fill a few blocks.\n";
+
+// The files of `tree` that hold exactly `content`, after `lead`, as the end of a failure message;
+// empty when there are none. Empty files all look alike, so an empty content is not searched for.
+std::string paths_holding(const std::string& content,
+                          const std::map<std::string, std::string>& tree, const char* lead) {
+  std::string out;
+  if (content.empty()) return out;
+  for (const auto& [rel, text] : tree) {
+    if (text != content) continue;
+    out += out.empty() ? lead : ", ";
+    out += rel;
+  }
+  return out;
+}
+
+// How `now` differs from `before`, for two contents that are not equal.
+std::string change_note(const std::string& before, const std::string& now) {
+  // `read` gives an empty text for a file it cannot open too, so this does not say "cut".
+  if (now.empty())
+    return "reads as empty where " + std::to_string(before.size()) + " bytes were recorded";
+  if (before.starts_with(now))
+    return "cut to its first " + std::to_string(now.size()) + " of " +
+           std::to_string(before.size()) + " bytes";
+  if (now.starts_with(before))
+    return std::to_string(now.size() - before.size()) + " bytes added at its end";
+  // Neither is the start of the other, so the mismatch lies inside both.
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(before.begin(), at, '\n'));
+}
 
 }  // namespace
 
@@ -134,19 +164,21 @@
   for (const auto& [rel, content] : m_before) {
     const auto it = now.find(rel);
     if (it == now.end()) {
-      ADD_FAILURE() << rel << " was lost";
+      ADD_FAILURE() << rel << " was lost"
+                    << paths_holding(content, now, "; its content is now in ");
     } else {
-      EXPECT_EQ(it->second, content) << rel << " changed";
+      EXPECT_EQ(it->second, content) << rel << " changed: " << change_note(content, it->second);
     }
   }
 }
 
 // Adds the reverse direction: a copy left at content/fr/blog/a.md passes expect_nothing_lost but
-// fails here.
+// fails here, with the recorded file it copies named in the message.
 void FaultTest::expect_unchanged() const {
   expect_nothing_lost();
   for (const auto& [rel, content] : files())
-    EXPECT_TRUE(m_before.contains(rel)) << rel << " appeared";
+    EXPECT_TRUE(m_before.contains(rel))
+        << rel << " appeared" << paths_holding(content, m_before, "; its content was recorded in ");
 }
 
 void FaultTest::expect_no_temporary_files() const {
